When skin files include each other in a loop, the error only says that includes nest too deeply and asks whether a file includes itself. It appears after the limit of 16 nested includes is reached, so it may point at any file of the loop, and the author must trace the rest by hand. Report a loop as soon as a file includes one that is still being read, and name the files in it with the line of each include. When nesting is too deep without a loop, list the includes that led there too. Skins that load today must still load.

The reader keeps one integer about where it is in a set of nested includes, and that integer is `depth`. `ReadSkinFile` starts it at 0, `ResolveInclude` hands `depth + 1` to `ReadFile`, and `Parse` merely carries it along. Once `depth >= kMaxIncludeDepth` holds, `ResolveInclude` throws. That is enough to stop the recursion, but it leaves nothing to tell the skin author, because a count cannot say which files are involved.

The message shows this limit openly: it says "includes nest too deeply" and then asks "does a file include itself?". The code has to ask because it cannot tell a loop from a chain that is merely long. These two mistakes need different repairs. A loop has a wrong include in it, while a long chain has to be flattened.

Take `view/loop.xml` with an `<Include>` on line 2 that names `view/loop.xml` again. Under the present lines the file is read at depth 0, then at depth 1, and so on up to depth 16, where the check finally fires. That is 17 reads of the same file before the question is asked. With the chain of open files at hand, the first include already matches the file being read, so the reader throws after one read with "includes form a loop: view/loop.xml:2 -> view/loop.xml".

With two files the present result is less helpful still. Say `view/Main.xml` includes `view/Panel.xml` on line 4, and `view/Panel.xml` includes `view/Main.xml` on line 7. Even depths are Main and odd depths are Panel, so at depth 16 the error lands on Main line 4, and Panel is not mentioned. The new check throws at Panel line 7, the include that closes the loop, with "includes form a loop: view/Main.xml:4 -> view/Panel.xml:7 -> view/Main.xml". The reported file and line therefore change for such a loop, which is intended.

To get there I replace the integer with the list of files still being read, outermost first. Each `OpenFile` holds the name as the include spells it, the full path, and the line of the include that is currently being resolved in it. The name is what goes into the message, because a path relative to the skin folder is what the author typed, and repeating the folder in front of each entry would only make the chain harder to read. `SkinError` still carries the full path of the including file.

A cheaper option is to keep `depth` and append only the included name to the current message. That would still wait for the limit and would still not show the other files in the loop. Another option is a set of every file read so far, but that would be wrong: a skin may well include the same knob or button file in many places, one after another. Only a file that is still open can close a loop, so each file has to leave the chain once it has been read. `ReadFile` does this by pushing before `Parse` and popping after it.

I compare paths with `std::filesystem::equivalent` rather than as strings. `view/Panel.xml` and `view/../view/Panel.xml` are the same file, and a string comparison would miss that until the spelling repeated. I use the overload with an error code, for the same reason that the nearby `is_regular_file` call does: a name the system refuses must not throw past the skin's own error. If the comparison fails, it counts as no match, and the existing checks decide what happens.

The loop check comes before the depth check, so a loop of more than 16 files is also reported as a loop, provided the include that closes it is reached before the limit fires. In a loop of exactly 17 files, the last one is open at the limit and its include goes back to the first, so the order of the two checks matters there. A longer loop still ends at the depth limit. In that case the message lists the whole chain from the outermost file, so the author at least sees how the reader got there.

The limit itself stays where it is. At depth 0 the chain holds one file, so `depth >= 16` becomes `chain.size() > 16`: with 16 open files the next include is still accepted, and with 17 it is refused, exactly as before. I make the constant a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values. The question in parentheses goes, since a loop now has its own message, and the list of includes takes its place.

No skin that loads today can start to fail. An include is resolved unconditionally when its element closes, so a file that reaches itself again while still open would do so at every level and always ends in an error. The new check only finds that error earlier. The check for a missing included file follows the depth check as it does now, and its text is untouched.

Exceptions need one thought, because the chain is a mutable reference shared by all levels. If `Parse` throws, the `pop_back` is skipped and the chain keeps its entries. That is harmless here: nothing in these functions catches the error, and the chain is a local variable of `ReadSkinFile`, so it disappears with the failed read. A guard object would add code for a state that nobody can observe, so I leave a comment instead.

The callers need no change. The window and the fuzz target call `ReadSkinFile` with a folder and a relative path, and its signature stays as it is. The existing test for `view/loop.xml` expects a `SkinError`, which is still the type thrown. Other code that depends on the old wording is unlikely, but a quick search for "nest too deeply" is still worth doing.

New tests should pin the exact reason for a file that includes itself and for the two-file loop, including the line numbers and the file the error points at. A third should reach the same file through a `..` spelling and expect the loop message. A fourth should include one file twice as siblings and expect success, since that is what a forgotten `pop_back` would break. The last pair belongs at the limit: 16 nested includes load, and a 17th fails with a chain that starts at the outermost file.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin XML file into a SkinElement tree with QXmlStreamReader, keeping a stack of open
  * elements. When an <Include> closes, it is replaced by the root element of the named file, read
- * recursively with an increasing depth. After the whole tree, includes and all, is read,
- * ReadSkinFile expands the <Repeat> blocks. Errors name the file and line of the problem.
+ * recursively with the chain of files that are still being read. After the whole tree, includes and
+ * all, is read, ReadSkinFile expands the <Repeat> blocks. Errors name the file and line of the
+ * problem; for includes that form a loop or nest too deeply they also list the includes involved.
  */
 #include "platform/skin_reader.h"
 
@@ -19,11 +20,32 @@
 namespace dsp {
 namespace {
 
-// Bounds the recursion, so a file that includes itself, directly or through others, fails instead
-// of recursing without end.
-constexpr int kMaxIncludeDepth = 16;
+// Bounds the recursion. A file that includes itself, directly or through others, is normally found
+// earlier, by comparing each included file with those still being read.
+constexpr std::size_t kMaxIncludeDepth = 16;
 
-SkinElement ReadFile(const std::filesystem::path& skin_dir, std::string_view relative_path, int depth);
+// A file that is still being read.
+struct OpenFile {
+  std::string name;  // relative to the skin folder, as the <Include> spells it
+  std::filesystem::path path;
+  int include_line;  // line of the <Include> being resolved in this file, 0 before the first
+};
+
+// The files still being read, outermost first; each one was included by the one before it.
+using IncludeChain = std::vector<OpenFile>;
+
+SkinElement ReadFile(const std::filesystem::path& skin_dir, std::string_view relative_path, IncludeChain& chain);
+
+// Lists the files from `first` up to `last`, each with the line of its <Include>, and then the file
+// the last of them asks for: "view/Main.xml:4 -> view/Panel.xml:7 -> view/Main.xml".
+std::string DescribeChain(IncludeChain::const_iterator first, IncludeChain::const_iterator last,
+                          const std::string& source) {
+  std::string text;
+  for (auto file = first; file != last; ++file) {
+    text += file->name + ":" + std::to_string(file->include_line) + " -> ";
+  }
+  return text + source;
+}
 
 int Line(const QXmlStreamReader& reader) { return static_cast<int>(reader.lineNumber()); }
 
@@ -40,7 +62,7 @@
 
 // The included path is taken relative to the skin folder, not to the including file. The result
 // replaces the <Include> element, so the included root takes its place among its siblings.
-SkinElement ResolveInclude(const SkinElement& include, const std::filesystem::path& skin_dir, int depth) {
+SkinElement ResolveInclude(const SkinElement& include, const std::filesystem::path& skin_dir, IncludeChain& chain) {
   const std::string* source = include.Attribute("source");
   if (source == nullptr || include.attributes.size() != 1) {
     throw SkinError(include.file, include.line, "<Include> takes exactly one attribute, source=\"...\"");
@@ -48,22 +70,34 @@
   if (!include.children.empty()) {
     throw SkinError(include.file, include.line, "<Include> has no child elements");
   }
-  if (depth >= kMaxIncludeDepth) {
-    throw SkinError(include.file, include.line, "includes nest too deeply (does a file include itself?)");
+  const std::filesystem::path path = skin_dir / std::filesystem::path(*source);
+  chain.back().include_line = include.line;
+  // Compared as files, not as text, since two spellings can name the same file. A path that cannot
+  // be compared counts as no match and is left to the checks below.
+  for (auto file = chain.cbegin(); file != chain.cend(); ++file) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, file->path, error)) {
+      throw SkinError(include.file, include.line,
+                      "includes form a loop: " + DescribeChain(file, chain.cend(), *source));
+    }
   }
-  const std::filesystem::path path = skin_dir / std::filesystem::path(*source);
+  // The outermost file is in the chain too, so its size is one more than the number of includes.
+  if (chain.size() > kMaxIncludeDepth) {
+    throw SkinError(include.file, include.line,
+                    "includes nest too deeply: " + DescribeChain(chain.cbegin(), chain.cend(), *source));
+  }
   // Without the error code a name the system refuses (too long) would throw
   // past the skin's own error.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     throw SkinError(include.file, include.line, "cannot open the included file " + path.string());
   }
-  // ReadFile gets the same skin folder and depth + 1; a chain of 16 includes reaches the limit.
-  return ReadFile(skin_dir, *source, depth + 1);
+  // ReadFile adds the included file to the chain and takes it off again once it is read.
+  return ReadFile(skin_dir, *source, chain);
 }
 
 SkinElement Parse(QXmlStreamReader& reader, const std::string& file,
-                  const std::filesystem::path& skin_dir, int depth) {
+                  const std::filesystem::path& skin_dir, IncludeChain& chain) {
   std::vector<SkinElement> open;
   std::optional<SkinElement> root;
   // Kept from before readNext, so a text error can be placed by counting newlines from where the
@@ -80,7 +114,7 @@
       SkinElement done = std::move(open.back());
       open.pop_back();
       // Includes are resolved as they close, once their attributes and any children are known.
-      if (done.tag == "Include") done = ResolveInclude(done, skin_dir, depth);
+      if (done.tag == "Include") done = ResolveInclude(done, skin_dir, chain);
       if (open.empty()) {
         root = std::move(done);
       } else {
@@ -98,7 +132,7 @@
   return std::move(*root);
 }
 
-SkinElement ReadFile(const std::filesystem::path& skin_dir, std::string_view relative_path, int depth) {
+SkinElement ReadFile(const std::filesystem::path& skin_dir, std::string_view relative_path, IncludeChain& chain) {
   const std::filesystem::path path = skin_dir / std::filesystem::path(std::string(relative_path));
   const std::string file = path.string();
   QFile input(ToQt(file));
@@ -107,13 +141,19 @@
                                  "); check the skin folder or set DSPDESK_SKIN_DIR");
   }
   QXmlStreamReader reader(&input);
-  return Parse(reader, file, skin_dir, depth);
+  // The file leaves the chain once read, so it may be included again further on. An error skips
+  // that, but it also ends the whole read, and the chain with it.
+  chain.push_back({std::string(relative_path), path, 0});
+  SkinElement root = Parse(reader, file, skin_dir, chain);
+  chain.pop_back();
+  return root;
 }
 
 }  // namespace
 
 SkinElement ReadSkinFile(const std::filesystem::path& skin_dir, std::string_view relative_path) {
-  SkinElement root = ReadFile(skin_dir, relative_path, 0);
+  IncludeChain chain;
+  SkinElement root = ReadFile(skin_dir, relative_path, chain);
   // Repeats are expanded after includes, so a <Repeat> may span included content.
   ExpandRepeats(root);
   return root;
